The memory check after the huge refused calls can pass when the traffic service has died from those calls. A process that is gone is measured as 0 KiB resident, which is under the limit. The case should fail if the service no longer answers afterwards, or if its resident memory cannot be read, so that a crash is never taken for a small service.

After the hostile caller ends, hugeRefusedCalls calls countsAsRoot twice, discards both results, and compares residentKiB of the service's pid with kResidentLimitKiB. The helper returns 0 in two situations that are not measurements: when /proc/<pid>/status cannot be opened, and when the file has no VmRSS line. Because the check only asks for a value below the limit, 0 is the best possible result, and a failed measurement looks like a perfect one.

A crash of the service leads to exactly those situations. A process that has ended but has not been reaped still has a status file, but without VmRSS. Once QProcess has noticed the end, its processId is 0, and there is no /proc/0/status to open. The caller's exit code probably does not reveal the crash either, since the bus answers with an error on behalf of a service that has gone. The two discarded calls would get no rows, and countsAsRoot probably does no more than warn about that. So the case that sends the service the largest messages can pass when one of them kills it.

I fix this in both places, because each answers a different question. residentKiB returns an empty std::optional when there is no figure, as rowOf already does for a missing row, so the test cannot confuse "unknown" with "small". Choosing a huge number as the failure value would also make the check fail, but the message would then report a nonsensical size. The two calls stay, because the second one sees the service after the last refused message is freed, but each must now return rows. Traffic has been sent on kLink since the service started, so a live service always has at least one row to give. When the rows are missing, the failure message includes what the service wrote on standard error, which is the most useful thing to read after a crash.

With a status line of "VmRSS: 12288 kB", the helper returns 12288 both now and afterwards, and the comparison with the limit is the same. With the status of an ended process, the present helper returns 0 and the comparison succeeds. Under the new code the first call without rows already fails the case. If the service answered and ended just after that, the empty optional fails it before any comparison. A VmRSS line whose number does not parse also counts as no figure, whereas toULongLong alone would give 0 there too.

The limit, the number of calls and the text of the size failure stay as they are, and a healthy service passes as before. The only call to residentKiB that has to follow the new return type is probably the one in hugeRefusedCalls. The case itself pins the behaviour down: it now requires a service that is alive, answering and measurably small.

@@ -533,12 +533,18 @@
         QVERIFY(caller.waitForFinished(600000));
         QCOMPARE(caller.exitCode(), 0);
         // The memory of the last refused call is given back once it is
-        // answered: a call after it sees the service as it then is.
-        countsAsRoot({kLink});
-        countsAsRoot({kLink});
-        const quint64 resident = residentKiB(m_service->pid());
-        QVERIFY2(resident < kResidentLimitKiB,
-                 qPrintable(QStringLiteral("%1 KiB resident after %2 calls").arg(resident).arg(calls)));
+        // answered: a call after it sees the service as it then is. Both
+        // must give rows: a service that died of the calls is not small.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(!countsAsRoot({kLink}).isEmpty(),
+                     qPrintable(QStringLiteral("no rows after %1 calls; the service said: %2")
+                                    .arg(calls)
+                                    .arg(m_service->said())));
+        }
+        const std::optional<quint64> resident = residentKiB(m_service->pid());
+        QVERIFY2(resident, "the service's resident memory cannot be read");
+        QVERIFY2(*resident < kResidentLimitKiB,
+                 qPrintable(QStringLiteral("%1 KiB resident after %2 calls").arg(*resident).arg(calls)));
     }
 
     // Many scopes send and end before any call names them: their bytes go
@@ -636,16 +642,22 @@
         return total;
     }
 
-    static quint64 residentKiB(qint64 pid)
+    // What a process keeps resident, or nothing when that cannot be read: a
+    // process that has ended has no such line, and once reaped no status.
+    static std::optional<quint64> residentKiB(qint64 pid)
     {
         QFile status(QStringLiteral("/proc/%1/status").arg(pid));
         if (!status.open(QIODevice::ReadOnly))
-            return 0;
+            return std::nullopt;
         for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith("VmRSS:"))
-                return line.mid(6).trimmed().split(' ').value(0).toULongLong();
-        }
-        return 0;
+            if (!line.startsWith("VmRSS:"))
+                continue;
+            bool ok = false;
+            const quint64 resident = line.mid(6).trimmed().split(' ').value(0).toULongLong(&ok);
+            if (ok)
+                return resident;
+        }
+        return std::nullopt;
     }
 
     void send(const Sender &sender)
